The paint tests are harder to read than what they check. Most of them spell out the same long expression to get at the display list, copy commands into a local, assert its size and then index it entry by entry. The clip test walks the commands by hand and keeps a maximum depth that it never checks.

I want each test to state what the view records in short, uniform checks, with no existing check lost. The button test should also fail when a label is not drawn, and the clip test should say which text remains.

The tests all ask one question: which commands of a given kind does the view record, and what do they carry? The present helper, `all_of`, answers only half of it. It takes a `DisplayList`, so every caller has to write `ui.core().display_list()` first, and it returns whole commands, so every caller that wants more than a count then picks out the fields by hand. The repetition in the tests comes from these two gaps.

The text colour test shows the cost. It copies the text runs, asserts that there are three, and compares `color` at index 0, 1 and 2 on separate lines. It then does the same for the quads, with a size assertion and two border checks. The actual expectation is a list: theme colour, `red`, `blue`. The reader has to put that list together from four statements.

I therefore give the helper the simulator instead of the list, and call it `recorded`. It paints through `ui.core().display_list()` itself. A second overload takes a pointer to a data member and returns only that field of each command, so `recorded(ui, &FillQuad::fill)` is a vector of colours. The field type and the command type are both deduced from the member pointer, so the call names the command only once.

With a vector of one field in hand, a whole expectation fits in one comparison. Comparing vectors checks the number of entries, their order and their values together, so it covers what a size assertion followed by indexed comparisons covers. It is also safe when the count is wrong, because nothing is indexed. When such a comparison fails, the message refers to the whole vector instead of one entry, which I find acceptable for lists of one to three entries.

One alternative is a struct that sorts all commands into separate vectors for quads, texts, images and so on. That would need a new member for every command type and would still leave the field selection to the tests. A callable projection instead of a member pointer would be more general, but every field that the tests want is a plain data member, so a lambda at each call would only add noise.

The clip test gains the most. Today it loops over the variants, collects the `PushClip` bounds with a comma expression that also updates `max_depth`, and decrements `depth` on each `PopClip`. Nothing ever compares `max_depth`, so it is dead bookkeeping. The final `depth` is simply the number of pushes minus the number of pops. Asserting that it is 0 is the same as asserting that the two counts are equal, which the helper can state directly.

For the view in that test, the present loop ends with `clips` holding two rectangles, {0, 0, 100, 10} and the scrollable's box, and with `depth` at 0. Under the new lines, `recorded(ui, &PushClip::bounds)` gives the same two rectangles and is compared with them in one go, and the `PushClip` and `PopClip` counts are both 2. If a widget forgot one pop, `depth` would end at 1 today, and the counts would be 2 and 1 afterwards, so both forms fail. I look up `scroll_box` before the comparison because it is now part of the expected list.

The same test counts the text runs and expects 1, while its comment says that the text scrolled out of sight is the one left out. A count alone does not say which text survived: a list holding just "far below" would pass it. Comparing the recorded strings with a list holding just "a" pins the claim that the comment makes. The size of 1 and the comment together already imply this result, so the check asks nothing new of the widgets.

The button test has a similar soft spot. Its loop over the text runs compares each colour with `white`, and a loop over an empty vector checks nothing. If painting dropped both labels, the loop would pass with zero comparisons. Comparing the colours with `{white, white}` gives the same verdict for the two labels drawn today and fails when one is missing. The view has two buttons with one short label each, and the text colour test already relies on one run per short text, so two entries is the right expectation.

I keep the `fills` lambda in that test, now as a single call. It has to paint again on every call, because the test moves the pointer and presses between the checks, and a vector taken once would show the old status. I also keep indexing there rather than comparing the full list, since the test cares about the first button's colour and only the alpha of the second.

In a few places only one entry of a field matters: the bounds and line height of the "inherited" run, and the opacity of the first icon. There I use `.at()`, as the snapping test already does. A list that is too short then throws, which GoogleTest reports as a failure, whereas `[]` would read out of range. The line height and bounds checks depended on the earlier size assertion for this, and now they stand on their own.

The SVG test needs slightly more care, because `tint` is an optional. Its expected list is a vector of `std::optional<Color>` holding `red` and `std::nullopt`, which covers both the set tint and the empty one. For opacity I check only the first icon, as today, because the test sets it only there. The progress bar keeps its size assertion and its tolerance of 0.5 on the filled width, since an approximate value does not fit an exact vector comparison.

Each call to `recorded` paints the view anew, so a test with several checks paints several times. `display_list()` is const and returns a fresh list from `paint`, and no event is sent between neighbouring checks, so they should all see the same commands. For views this small the extra painting is a fair price for having no shared locals. Inside the helper I hold the list in a named local, so that the loop clearly runs over something that outlives it.

Nothing outside these tests changes, and the expected rectangles, colours and tolerances stay as they are. What has to be verified is that the whole test program still builds and passes, in particular that the calls with and without a member pointer pick the intended overload. They should, because the two templates take different numbers of arguments.

@@ -13,14 +13,23 @@
 using M = int;
 using El = Element<M>;
 
-// Collects, in recording order, a copy of every command that holds alternative T. The tests index
-// the result ([0], [1]), so the order in which widgets record their commands is part of what they
-// check.
+// Paints the view as it stands and collects, in recording order, a copy of every command that
+// holds alternative T. The tests compare or index the result, so the order in which widgets record
+// their commands is part of what they check.
 template <class T>
-std::vector<T> all_of(const DisplayList& l) {
+std::vector<T> recorded(const Simulator<M>& ui) {
+  const DisplayList list = ui.core().display_list();
   std::vector<T> out;
-  for (const auto& c : l.commands)
+  for (const auto& c : list.commands)
     if (const auto* t = std::get_if<T>(&c)) out.push_back(*t);
+  return out;
+}
+
+// The same, narrowed to one field of T: recorded(ui, &FillQuad::fill) gives the fill of every quad.
+template <class T, class Field>
+std::vector<Field> recorded(const Simulator<M>& ui, Field T::*field) {
+  std::vector<Field> out;
+  for (const T& t : recorded<T>(ui)) out.push_back(t.*field);
   return out;
 }
 
@@ -59,11 +68,7 @@
   auto ui = sim(column<M>(button<M>(text("Tiếp")).on_press(1).style(by_status), button<M>(text("Khoá")).style(by_status)));
   // Reads the display list again on every call, so each check sees the state left by the most
   // recent simulated event.
-  auto fills = [&] {
-    std::vector<Color> out;
-    for (const auto& q : all_of<FillQuad>(ui.core().display_list())) out.push_back(q.fill);
-    return out;
-  };
+  auto fills = [&] { return recorded(ui, &FillQuad::fill); };
   EXPECT_EQ(fills()[0], red);
   EXPECT_EQ(fills()[1].a, 0.4f);  // disabled
   ui.move_to(ui.button("Tiếp")->bounds.center());
@@ -71,9 +76,9 @@
   // A press with no release leaves the button Pressed.
   ui.press();
   EXPECT_EQ(fills()[0], blue);
-  // Every text run takes the style's white, including the label of the disabled button.
-  for (const auto& t : all_of<DrawTextRun>(ui.core().display_list())) EXPECT_EQ(t.color, white);
-  EXPECT_EQ(all_of<FillQuad>(ui.core().display_list())[0].radii, (std::array<float, 4>{6, 6, 6, 6}));
+  // Both labels are drawn in the style's white, including the one of the disabled button.
+  EXPECT_EQ(recorded(ui, &DrawTextRun::color), (std::vector<Color>{white, white}));
+  EXPECT_EQ(recorded(ui, &FillQuad::radii)[0], (std::array<float, 4>{6, 6, 6, 6}));
 }
 
 TEST(Drawing, TextColourComesFromItsOwnStyleElseTheNearestStyledContainerElseTheTheme) {
@@ -88,20 +93,14 @@
   // Covers three cases: "theme" has no styled ancestor, "inherited" sits inside the styled
   // container, and "own" overrides with its own colour.
   auto ui = sim(column<M>(text("theme"), container<M>(column<M>(text("inherited"), text("own").color(blue))).style(boxed)));
-  const auto texts = all_of<DrawTextRun>(ui.core().display_list());
-  ASSERT_EQ(texts.size(), 3u);
-  EXPECT_EQ(texts[0].color, Theme().palette().text);
-  EXPECT_EQ(texts[1].color, red);
-  EXPECT_EQ(texts[2].color, blue);
-  const auto quads = all_of<FillQuad>(ui.core().display_list());
+  EXPECT_EQ(recorded(ui, &DrawTextRun::color), (std::vector<Color>{Theme().palette().text, red, blue}));
   // Only the container has a background, so it records the single quad; text widgets add none.
-  ASSERT_EQ(quads.size(), 1u);
-  EXPECT_EQ(quads[0].border_color, green);
-  EXPECT_EQ(quads[0].border_width, 1);
+  EXPECT_EQ(recorded(ui, &FillQuad::border_color), (std::vector<Color>{green}));
+  EXPECT_EQ(recorded(ui, &FillQuad::border_width), (std::vector<float>{1}));
   // The text is drawn where layout put it, with the width it was measured at.
-  EXPECT_EQ(texts[1].bounds, ui.find("inherited")->bounds);
+  EXPECT_EQ(recorded(ui, &DrawTextRun::bounds).at(1), ui.find("inherited")->bounds);
   // The run also carries the line height of its text style, 1.3.
-  EXPECT_EQ(texts[1].style.line_height, 1.3f);
+  EXPECT_EQ(recorded(ui, &DrawTextRun::style).at(1).line_height, 1.3f);
 }
 
 TEST(Drawing, ClippingContainersAndScrollablesWrapTheirContentInAClip) {
@@ -109,27 +108,18 @@
   // that is over 500 px tall.
   auto ui = sim(column<M>(container<M>(text("a")).width(Fixed(100)).height(Fixed(10)).clip(),
                           scrollable<M>(column<M>(space(Fixed(10), Fixed(500)), text("far below"))).height(Fixed(100))));
-  const auto& cmds = ui.core().display_list().commands;
-  std::vector<Rect> clips;
-  // PushClip increments depth and PopClip decrements it, so a final depth of 0 means every push
-  // was matched by a pop.
-  int depth = 0, max_depth = 0;
-  for (const auto& c : cmds) {
-    if (const auto* p = std::get_if<PushClip>(&c)) clips.push_back(p->bounds), max_depth = std::max(max_depth, ++depth);
-    if (std::holds_alternative<PopClip>(c)) --depth;
-  }
-  EXPECT_EQ(depth, 0);
-  ASSERT_EQ(clips.size(), 2u);
-  // The container is the column's first child, so its clip sits at the origin with its fixed size.
-  EXPECT_EQ(clips[0], (Rect{0, 0, 100, 10}));
   const Rect scroll_box =
       ui.core().find_all([](const ProbeEntry& e) { return e.kind == WidgetKind::Scrollable; }).at(0).bounds;
-  EXPECT_EQ(clips[1], scroll_box);
+  // The container is the column's first child, so its clip sits at the origin with its fixed size.
+  // The scrollable clips its content to its own box.
+  EXPECT_EQ(recorded(ui, &PushClip::bounds), (std::vector<Rect>{{0, 0, 100, 10}, scroll_box}));
+  // There are as many pops as pushes, so no clip stays open at the end.
+  EXPECT_EQ(recorded<PopClip>(ui).size(), recorded<PushClip>(ui).size());
   // The scrollable starts right below the 10-px-high container.
   EXPECT_EQ(scroll_box.y, 10);
   EXPECT_EQ(scroll_box.height, 100);
-  // Text scrolled out of sight is not recorded at all.
-  EXPECT_EQ(all_of<DrawTextRun>(ui.core().display_list()).size(), 1u);
+  // Text scrolled out of sight is not recorded at all, which leaves the container's "a".
+  EXPECT_EQ(recorded(ui, &DrawTextRun::text), (std::vector<std::string>{"a"}));
   // "far below" starts 500 px down the content, past the 100 px viewport, so its visible part is
   // empty.
   EXPECT_TRUE(ui.find("far below")->visible.empty());
@@ -144,9 +134,9 @@
   // At scale 1.5, the 10.3 px spacer puts the box top at 15.45 device pixels, and the 33.3 px
   // width spans 49.95 device pixels. Snapping must move each edge onto a whole device pixel.
   auto ui = sim(column<M>(space(Fixed(10), Fixed(10.3f)), container<M>(space(Fixed(33.3f), Fixed(20))).style(look)), 1.5f);
-  const auto quad = all_of<FillQuad>(ui.core().display_list()).at(0);
+  const Rect box = recorded(ui, &FillQuad::bounds).at(0);
   // Each edge, converted to device pixels, must lie within 1e-3 of an integer.
-  for (float edge : {quad.bounds.x, quad.bounds.y, quad.bounds.right(), quad.bounds.bottom()})
+  for (float edge : {box.x, box.y, box.right(), box.bottom()})
     EXPECT_NEAR(edge * 1.5f, std::round(edge * 1.5f), 1e-3f) << edge;
 }
 
@@ -158,14 +148,10 @@
   // The stretched second icon fills its whole 48x48 box below the first, at y 48.
   auto ui = sim(column<M>(svg(icon).width(Fixed(48)).height(Fixed(48)).style(tint).opacity(0.08f),
                           svg(icon).width(Fixed(48)).height(Fixed(48)).content_fit(ContentFit::Stretch)));
-  const auto svgs = all_of<DrawSvg>(ui.core().display_list());
-  ASSERT_EQ(svgs.size(), 2u);
-  EXPECT_EQ(svgs[0].tint, red);
-  EXPECT_EQ(svgs[0].opacity, 0.08f);
-  EXPECT_EQ(svgs[0].bounds, (Rect{0, 12, 48, 24}));
-  // No style was given, so the tint optional stays empty.
-  EXPECT_FALSE(svgs[1].tint);
-  EXPECT_EQ(svgs[1].bounds, (Rect{0, 48, 48, 48}));
+  EXPECT_EQ(recorded(ui, &DrawSvg::bounds), (std::vector<Rect>{{0, 12, 48, 24}, {0, 48, 48, 48}}));
+  // The second icon was given no style, so its tint optional stays empty.
+  EXPECT_EQ(recorded(ui, &DrawSvg::tint), (std::vector<std::optional<Color>>{red, std::nullopt}));
+  EXPECT_EQ(recorded(ui, &DrawSvg::opacity).at(0), 0.08f);
   // A shrinking SVG takes its document's own size.
   EXPECT_EQ(svg_natural_size(icon.document()), (Size{24, 12}));
 }
@@ -176,17 +162,15 @@
   // Stack layers overlap. Stretch makes the 3:2 image fill the 4:3 window, ignoring its aspect.
   auto ui = sim(stack<M>(image(bitmap).width(Fill).height(Fill).content_fit(ContentFit::Stretch),
                          container<M>(progress_bar(0, 9, 2.5f).height(Fixed(6))).padding(10).width(Fill)));
-  const auto images = all_of<DrawImage>(ui.core().display_list());
-  ASSERT_EQ(images.size(), 1u);
-  EXPECT_EQ(images[0].bounds, (Rect{0, 0, 400, 300}));
-  const auto quads = all_of<FillQuad>(ui.core().display_list());
-  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(recorded(ui, &DrawImage::bounds), (std::vector<Rect>{Rect{0, 0, 400, 300}}));
+  const auto bars = recorded(ui, &FillQuad::bounds);
+  ASSERT_EQ(bars.size(), 2u);
   // Padding of 10 on each side of the 400-px-wide container leaves a 380-px track at (10, 10),
   // with the bar's fixed height of 6.
-  EXPECT_EQ(quads[0].bounds, (Rect{10, 10, 380, 6}));
+  EXPECT_EQ(bars[0], (Rect{10, 10, 380, 6}));
   // A value of 2.5 in the range 0..9 fills 2.5/9 of the track: 380 * 2.5 / 9 ≈ 105.6 px, with a
   // 0.5 px tolerance.
-  EXPECT_NEAR(quads[1].bounds.width, 380 * 2.5f / 9, 0.5f);
+  EXPECT_NEAR(bars[1].width, 380 * 2.5f / 9, 0.5f);
 }
 
 }  // namespace
